The configuration reader does not understand YAML's merge key. A mapping that says `<<: *base` to share settings ends up with keys such as `up.<<.server`, which name no real setting, so the shared values are silently lost. Please make a plain `<<` bring in the keys of the mapping it names, or of each mapping in a list. A key that the mapping writes itself must win, whatever its case or position, and earlier list items win over later ones. Any other value for `<<` should fail with its line and column. A quoted `"<<"` stays an ordinary key.

`Flatten` treats each entry of a mapping alike: it lower-cases the key, appends it to the prefix, and either descends into a nested mapping or stores a value. An alias is already resolved when the walk reaches it, so `*base` arrives as an ordinary mapping node. Nothing gives the key `<<` a meaning, however, so it becomes one more component of the joined name.

Take a document with `base: &b {Server: s1, Token: t1}` followed by `up: {<<: *b, token: t2}`. The present lines give `base.server` = `s1`, `base.token` = `t1`, `up.<<.server` = `s1`, `up.<<.token` = `t1` and `up.token` = `t2`. There is no `up.server`, although the author clearly meant to set one. With the new lines the two `base` keys stay, `up.token` is still `t2`, `up.server` is `s1`, and no key contains `<<`. The list form fares worse today: `<<: [*a, *b]` is neither a mapping nor a scalar, so it ends as a single `<<` key with an empty value.

The simplest idea is to flatten the merged mapping under the same prefix as soon as `<<` is met. That makes the outcome depend on order, because `out[key]` is a plain assignment: a `<<` written after `token` would overwrite the mapping's own token. I therefore only collect the sources during the loop, and flatten them once the mapping's own entries are done. By then I know which keys the mapping has, and I pass them along in `taken`, so a source can only fill in what is missing.

Going through the sources in order, with one shared `taken`, also settles precedence among them. Each source records its own keys before its own merges are followed, and all of that happens before the next source starts. An earlier list item therefore wins over a later one, even when its value comes from a merge of its own. The comparison uses the lower-cased key, which matches how settings are looked up: `Token` in the mapping hides `token` in the source without counting as a clash. Two spellings inside one mapping remain an error, because `spelled` is still local to each call and its check runs before the `taken` check.

A merge works on whole values. If both the mapping and its source have `auth`, the source's `auth` is skipped entirely, including nested keys that the mapping's `auth` lacks. This is what YAML's merge key means, and mixing the two would surprise anyone who knows it from other tools. For the same reason, a nested mapping starts with an empty `taken` set, since names used one level up say nothing about the names inside it. I leave exact duplicates within one mapping alone: own keys enter `taken` only after the loop, so a repeated key is still processed each time it occurs.

Aliases make the bounds important here. A mapping can merge itself, as in `a: &a {<<: *a}`, so following a source has to count as one more level of depth; otherwise only `kMaxEntries` would bound the recursion. That input stops with the existing "mappings nested too deeply" error. A list can also name an empty mapping many times, and an empty mapping has no entries to count, so I count each list item towards `kMaxEntries` as well.

For a value that is neither a mapping nor a list of mappings, such as `<<: text`, I prefer an error to a guess. Storing it under `<<` would hide the mistake, and ignoring it would do the same. The error should say where the problem is, and the catch block in `ReadYamlKeys` already builds the "line, column" text for parser exceptions. I move that formatting into a helper that both use, so parser errors keep their wording. The position comes from the `<<` key and not from its value, because an aliased value probably carries the position of its anchor, which may be far away.

Only a plain `<<` is special. The tag tells a plain scalar from a quoted one, and `ScalarText` already relies on that difference for null, so `"<<"` in quotes remains available as an ordinary key. The signature of `ReadYamlKeys` does not change, and `config.cpp` still receives a map of strings.

Tests should pin the `up` example with `<<` both before and after `token`, since order is the easiest thing to get wrong. They should also cover a two-item list whose mappings share a key, a source that itself merges another, an own key that differs from the source's only in case, and a nested mapping that hides the source's whole mapping. On the failing side, I would check a scalar value and a list with a scalar in it, including the reported position, and the mapping that merges itself. A quoted `"<<"` deserves a case of its own.

@@ -3,13 +3,22 @@
 #include <yaml-cpp/yaml.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/base/quote.h"
 
 namespace cmd::config {
 namespace {
+
+// An error that starts with the position it is about, when there is one.
+platform::Error ErrorAt(const YAML::Mark& mark, const std::string& message) {
+  if (mark.is_null()) return platform::Error(message);
+  return platform::Error("line " + std::to_string(mark.line + 1) + ", column " +
+                         std::to_string(mark.column + 1) + ": " + message);
+}
 
 bool IsNull(std::string_view s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
@@ -30,14 +39,47 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxEntries = 100000;
 
+// Whether the key is YAML's merge key, a plain "<<"; quoted, it is a key like
+// any other.
+bool IsMergeKey(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// Appends the mappings that a merge key names: its value, or each item of it.
+platform::Status AddMergeSources(const YAML::Node& key, const YAML::Node& value,
+                                 std::vector<YAML::Node>& sources, size_t& visited) {
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return platform::Status();
+  }
+  const platform::Error refused =
+      ErrorAt(key.Mark(), "\"<<\" takes a mapping or a list of mappings");
+  if (!value.IsSequence()) return refused;
+  for (const YAML::Node& source : value) {
+    if (++visited > kMaxEntries) return platform::Error("too many entries");
+    if (!source.IsMap()) return refused;
+    sources.push_back(source);
+  }
+  return platform::Status();
+}
+
+// `taken` holds the lower-cased keys that this level already has: they hide
+// the same keys of `map`, nested mappings as a whole. Those of `map` are added.
 platform::Status Flatten(const YAML::Node& map, const std::string& prefix,
-                         std::map<std::string, std::string>& out, int depth, size_t& visited) {
+                         std::map<std::string, std::string>& out, int depth, size_t& visited,
+                         std::set<std::string>& taken) {
   if (depth > kMaxDepth) return platform::Error("mappings nested too deeply");
   // Keys are matched without regard to case: two that differ only in case
   // would merge silently.
   std::map<std::string, std::string> spelled;
+  std::vector<YAML::Node> sources;
   for (const auto& entry : map) {
     if (++visited > kMaxEntries) return platform::Error("too many entries");
+    if (IsMergeKey(entry.first)) {
+      if (platform::Status added = AddMergeSources(entry.first, entry.second, sources, visited);
+          !added) {
+        return added;
+      }
+      continue;
+    }
     const std::string written = entry.first.as<std::string>();
     const std::string lower = platform::ascii::ToLower(written);
     const auto [seen, fresh] = spelled.emplace(lower, written);
@@ -45,16 +87,27 @@
       return platform::Error("keys " + platform::Quote(prefix + seen->second) + " and " +
                              platform::Quote(prefix + written) + " differ only in case");
     }
+    if (taken.count(lower) > 0) continue;
     const std::string key = prefix + lower;
     const YAML::Node& value = entry.second;
     if (value.IsMap()) {
-      if (platform::Status inner = Flatten(value, key + ".", out, depth + 1, visited); !inner) {
+      std::set<std::string> none;
+      if (platform::Status inner = Flatten(value, key + ".", out, depth + 1, visited, none);
+          !inner) {
         return inner;
       }
     } else if (value.IsScalar()) {
       out[key] = ScalarText(value);
     } else {
       out[key] = "";
+    }
+  }
+  // Merged last, so that the mapping's own keys win wherever "<<" stands.
+  for (const auto& own : spelled) taken.insert(own.first);
+  for (const YAML::Node& source : sources) {
+    if (platform::Status merged = Flatten(source, prefix, out, depth + 1, visited, taken);
+        !merged) {
+      return merged;
     }
   }
   return platform::Ok();
@@ -69,11 +122,12 @@
     if (root.IsNull()) return keys;
     if (!root.IsMap()) return platform::Error("the document is not a mapping");
     size_t visited = 0;
-    if (platform::Status flat = Flatten(root, "", keys, 0, visited); !flat) return flat.error();
+    std::set<std::string> taken;
+    if (platform::Status flat = Flatten(root, "", keys, 0, visited, taken); !flat) {
+      return flat.error();
+    }
   } catch (const YAML::Exception& e) {
-    if (e.mark.is_null()) return platform::Error(e.msg);
-    return platform::Error("line " + std::to_string(e.mark.line + 1) + ", column " +
-                           std::to_string(e.mark.column + 1) + ": " + e.msg);
+    return ErrorAt(e.mark, e.msg);
   }
   return keys;
 }
